What an item of the Fichier, Edition and Affichage menus does depends on its position in the caption list, separators included. The captions stand in one place and the numbers that give them meaning in another. Inserting an item would therefore silently make its neighbours do the wrong thing.

For these three menus, we want each item's behaviour stated beside its caption. Captions, order, object names and the result of every click must stay as they are, as must the public click handlers. Calling the Fichier handler directly with a separator's or an out-of-range position should no longer save the session.

For each item the menu table holds only a caption, and the meaning of each caption lives in the click handlers. `cliquerquitter`, `cliqueredition` and `cliqueraffichage` each receive a position and switch on it, and that position counts separators. Nothing ties the two together except the order of the strings, so a reader has to count entries in the list to learn what `case 5` stands for.

The danger is concrete. Suppose someone inserts one new item after "&Enregistrer". "Im&porter un texte" moves from position 5 to 6, and `case 6` calls `exporter`. "&Redémarrer le logiciel" moves from 10 to 11, and `case 11` calls `quitterlogiciel`. The program still compiles, and the user who asks to restart sees the program end instead.

Position is also used as arithmetic. The file items compute their `ActionFichier` as `index - 1`, the first two Affichage items compute a tool number as `index + 5`, and the cut, copy and paste items of Edition pass their own position straight to `copiercoller`. The Fichier handler saves the session whenever `index > 8`. Each of these is correct for the present list and wrong as soon as an entry moves above it.

I could name the positions with enumerators and keep the switches. That would read better, but the enumerators would still be a second list to keep in step with the captions, so the real weakness would remain. I prefer to let the table entry carry its own action, because then there is only one list to maintain.

An entry therefore becomes an `Article` with a caption and a function pointer taking `MDI1&`. A plain pointer is enough, since the actions capture nothing, and the window's `ecrans()`, `etat()`, `decharger` and `sauversession` are public. The table can thus use free functions in the unnamed namespace, and the class declaration stays untouched.

I give `Article` a constructor that accepts a caption alone. This keeps separators written as a bare "-", and it lets the Gestionnaire captions stay as plain strings. Such an entry has a null action, which the comment on `Article` explains: it is a separator, or its menu's handler still tells it apart by position. I leave the Gestionnaire items that way on purpose, because their position is probably also what the rights string is read by, so it has a meaning of its own there.

Most actions are one call on an entry of `Ecrans`, so a few small function templates cover them. `choisirecran` takes a pointer to an entry without arguments, and it serves new text, import and export. `choisirnumero` takes an entry and a number, and it serves `copiercoller` and `outil`. `choisirpanneau` disables the sheet and opens the shared dialog in a given mode. Restart and quit get ordinary functions, because they do more than that.

The numbers passed to `copiercoller` stay 0, 1, 3, 4 and 6. They are today's positions, and the table of screens documents them as the item's index with exactly these five values, so the sheet must go on receiving exactly these values. Writing them out beside the captions turns them into fixed codes that no longer follow the list. The same holds for tool numbers 4, 5 and 6.

Take `cliquerquitter(3)`. Today the handler computes `static_cast<ActionFichier>(3 - 1)`, which is `supprimer`, disables the sheet and opens the dialog in mode `actionfichier`. With the new table, entry 3 is "&Supprimer des fichiers" with `choisirpanneau<ModeMessages::actionfichier, ActionFichier::supprimer>`, and it makes the same two calls with the same values. Likewise `cliqueraffichage(1)` gives `outil` the number 6, formerly as 1 + 5 and now written in the entry.

Printing and word count pass an empty `ParametresMessages` today. The shared template always sets `action`, and its default is `ActionFichier::ouvrir`, which is also the default of that field. The dialog therefore receives an equal value in both modes.

The order of the steps matters more than the dispatch. The handlers still unload `messages` and hide the progress display first, in their present order, which is reversed in `cliqueraffichage`. Only then does `lanceraction` run the entry. Restart and quit begin with `sauversession`, so saving still comes after that clean-up and before `Feuille1` is unloaded or `quitterlogiciel` is called.

One result does change for a direct caller. With `cliquerquitter(9)`, a separator, or with a position above 11, the present condition `index > 8` saves the session although nothing follows. Afterwards the clean-up still runs, but there is no action and so no save. No real click produces such a position, and saving on behalf of an action that does not exist has no purpose.

`lanceraction` finds the menu by its `Tableau` and checks both bounds before reading the entry. It must skip definitions whose `aarticles` is false, because the item-less titles carry `Tableau::quitter` only as a filler. The search is a short loop over a fixed list that runs once per click, so an index structure would gain nothing. The building of the menus only needs to read `legende` from the entry. Positions do not lose all their meaning, though: the settings that enable and disable items still address them by index, so whoever inserts an item must still check those.

A test should put stand-ins in the `Ecrans` entries and go through the three menus by position. It should check the codes 0, 1, 3, 4 and 6 for `copiercoller`, the numbers 4, 5 and 6 for `outil`, and the three file actions. It should also check that restart with an open session writes the options before `identification` is called, and that position 9 of Fichier leaves an open session open. The existing calls that open the proper names with `cliqueredition(8)` and the pictures with `cliqueraffichage(1)` should behave as they do now.

@@ -33,6 +33,20 @@
 namespace tavlin {
 namespace {
 
+// What choosing an item does, once its click handler has put the message panel and the progress
+// display away.
+using ActionArticle = void (*)(MDI1&);
+
+// One item of a menu. An item without an action is a separator, or is told apart by its position
+// in the click handler of its menu.
+struct Article {
+    Article(const char* legendearticle, ActionArticle actionarticle = nullptr)
+        : legende(legendearticle), action(actionarticle) {}
+
+    const char* legende;  // "-" is a separator
+    ActionArticle action;
+};
+
 // One menu title and its items. Entries with `aarticles` false become plain clickable titles, and
 // their `tableau`, `nomtableau` and `articles` are not read.
 struct DefinitionMenu {
@@ -44,23 +58,85 @@
     // e.g. "quitter(3)".
     Tableau tableau;
     const char* nomtableau;
-    std::vector<const char*> articles;  // "-" is a separator
+    std::vector<Article> articles;
 };
 
+// Opens a screen that needs nothing but the window.
+template <Entree<> Ecrans::*entree>
+void choisirecran(MDI1& mdi)
+{
+    (mdi.ecrans().*entree)(mdi);
+}
+
+// Calls an entry that takes a number: the code `Ecrans` gives the action, not the item's position.
+template <Entree<std::int16_t> Ecrans::*entree, std::int16_t numero>
+void choisirnumero(MDI1& mdi)
+{
+    (mdi.ecrans().*entree)(mdi, numero);
+}
+
+// Opens the shared dialog. The writing sheet is made inactive before the panel opens over it.
+// `action` only counts in mode `actionfichier`, where the file panel acts at once.
+template <ModeMessages mode, ActionFichier action = ActionFichier::ouvrir>
+void choisirpanneau(MDI1& mdi)
+{
+    ParametresMessages parametres;
+    parametres.action = action;
+    mdi.ecrans().activerfeuille(mdi, false);
+    mdi.ecrans().messages(mdi, mode, parametres);
+}
+
+// Restart: the session is saved, the writing sheet is removed, the access level is dropped to
+// none, the state is reset and rebuilt, and the identification screen comes back.
+void choisirredemarrer(MDI1& mdi)
+{
+    mdi.sauversession();
+    mdi.decharger(QStringLiteral("Feuille1"));
+    mdi.etat().niveauacces = 0;
+    mdi.reinitialiser();
+    mdi.initialiser();
+    mdi.ecrans().identification(mdi);
+}
+
+void choisirquitter(MDI1& mdi)
+{
+    mdi.sauversession();
+    quitterlogiciel(mdi);
+}
+
 // Built once on first call. Item positions count separators, so the indices the click handlers
-// switch on are positions in these lists.
+// receive are positions in these lists.
 const std::vector<DefinitionMenu>& definitions()
 {
     static const std::vector<DefinitionMenu> d = {
         {Menu::quitte, "quitte", "&Fichier", true, Tableau::quitter, "quitter",
-         {"&Nouveau texte", "&Ouvrir un texte", "&Enregistrer", "&Supprimer des fichiers", "-",
-          "Im&porter un texte", "E&xporter ce texte", "-", "&Imprimer", "-",
-          "&Redémarrer le logiciel", "&Quitter le logiciel"}},
+         {{"&Nouveau texte", choisirecran<&Ecrans::nouveautexte>},
+          {"&Ouvrir un texte", choisirpanneau<ModeMessages::actionfichier, ActionFichier::ouvrir>},
+          {"&Enregistrer", choisirpanneau<ModeMessages::actionfichier, ActionFichier::enregistrer>},
+          {"&Supprimer des fichiers", choisirpanneau<ModeMessages::actionfichier, ActionFichier::supprimer>},
+          "-",
+          {"Im&porter un texte", choisirecran<&Ecrans::importer>},
+          {"E&xporter ce texte", choisirecran<&Ecrans::exporter>},
+          "-",
+          {"&Imprimer", choisirpanneau<ModeMessages::impression>},
+          "-",
+          {"&Redémarrer le logiciel", choisirredemarrer},
+          {"&Quitter le logiciel", choisirquitter}}},
         {Menu::editeur, "éditeur", "&Edition", true, Tableau::edition, "édition",
-         {"&Couper ce paragraphe", "&Cop&ier ce paragraphe", "-", "Cou&per tout ce texte",
-          "Copier &tout ce texte", "-", "Co&ller", "-", "&Ajouter des noms propres"}},
+         {{"&Couper ce paragraphe", choisirnumero<&Ecrans::copiercoller, 0>},
+          {"&Cop&ier ce paragraphe", choisirnumero<&Ecrans::copiercoller, 1>},
+          "-",
+          {"Cou&per tout ce texte", choisirnumero<&Ecrans::copiercoller, 3>},
+          {"Copier &tout ce texte", choisirnumero<&Ecrans::copiercoller, 4>},
+          "-",
+          {"Co&ller", choisirnumero<&Ecrans::copiercoller, 6>},
+          "-",
+          {"&Ajouter des noms propres", choisirnumero<&Ecrans::outil, 4>}}},
         {Menu::affiche, "affiche", "&Affichage", true, Tableau::affichage, "affichage",
-         {"Ecrire en gros &caractères", "Montrer les &dessins", "-", "Compter les &mots"}},
+         {{"Ecrire en gros &caractères", choisirnumero<&Ecrans::outil, 5>},
+          {"Montrer les &dessins", choisirnumero<&Ecrans::outil, 6>},
+          "-",
+          {"Compter les &mots", choisirpanneau<ModeMessages::comptage>}}},
         {Menu::gestionnaire, "gestionnaire", "&Gestionnaire", true, Tableau::gestion, "gestion",
          {"&Inscrire des utilisateurs", "&Supprimer des inscriptions",
           "&Modifier les options d'une inscription", "Modifier les options de tout un &groupe", "-",
@@ -73,6 +149,23 @@
         {Menu::total, "total", " ", false, Tableau::quitter, "", {}},
     };
     return d;
+}
+
+// Runs the action of the item at `index` of `tableau`. A separator or a position outside the
+// array does nothing.
+void lanceraction(MDI1& mdi, Tableau tableau, int index)
+{
+    for (const DefinitionMenu& d : definitions()) {
+        // The `tableau` of a title without items means nothing.
+        if (!d.aarticles || d.tableau != tableau)
+            continue;
+        if (index < 0 || index >= static_cast<int>(d.articles.size()))
+            return;
+        const ActionArticle action = d.articles[static_cast<std::size_t>(index)].action;
+        if (action != nullptr)
+            action(mdi);
+        return;
+    }
 }
 
 } // namespace
@@ -151,7 +244,7 @@
         // whose only item is a separator.
         std::vector<QAction*>& liste = articles_[d.tableau];
         for (std::size_t i = 0; i < d.articles.size(); ++i) {
-            const QString texte = QString::fromUtf8(d.articles[i]);
+            const QString texte = QString::fromUtf8(d.articles[i].legende);
             QAction* action;
             if (texte == QStringLiteral("-")) {
                 // Separators get an action, a name and a slot in the list too, so `article(t, i)`
@@ -367,50 +460,7 @@
     decharger(QStringLiteral("messages"));
     if (etat_.ecrancourant == 4)
         ecrans_.cacherprogression(*this);
-    // Positions 10 (restart) and 11 (quit) save first. Position 9 is a separator and never fires.
-    if (index > 8)
-        sauversession();
-    switch (index) {
-    case 0:
-        ecrans_.nouveautexte(*this);
-        break;
-    case 1:
-    case 2:
-    case 3: {
-        // Open, save, delete: the file panel acts at once.
-        ParametresMessages parametres;
-        // The item positions 1, 2 and 3 (open, save, delete) become file actions 0, 1 and 2.
-        parametres.action = static_cast<ActionFichier>(index - 1);
-        // The writing sheet is made inactive before the panel opens over it.
-        ecrans_.activerfeuille(*this, false);
-        ecrans_.messages(*this, ModeMessages::actionfichier, parametres);
-        break;
-    }
-    case 5:
-        ecrans_.importer(*this);
-        break;
-    case 6:
-        ecrans_.exporter(*this);
-        break;
-    case 8:
-        ecrans_.activerfeuille(*this, false);
-        ecrans_.messages(*this, ModeMessages::impression, {});
-        break;
-    case 10:
-        // Restart: the writing sheet is removed, the access level is dropped to none, the state is
-        // reset and rebuilt, and the identification screen comes back.
-        decharger(QStringLiteral("Feuille1"));
-        etat_.niveauacces = 0;
-        reinitialiser();
-        initialiser();
-        ecrans_.identification(*this);
-        break;
-    case 11:
-        quitterlogiciel(*this);
-        break;
-    default:
-        break;
-    }
+    lanceraction(*this, Tableau::quitter, index);
 }
 
 void MDI1::cliqueredition(int index)
@@ -418,24 +468,7 @@
     decharger(QStringLiteral("messages"));
     if (etat_.ecrancourant == 4)
         ecrans_.cacherprogression(*this);
-    switch (index) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-    case 6:
-        // Cut and copy of a paragraph or the whole text, and paste, are passed on with their item
-        // position unchanged. Positions 2, 5 and 7 are separators.
-        ecrans_.copiercoller(*this, static_cast<std::int16_t>(index));
-        break;
-    case 8:
-        // "Ajouter des noms propres" opens tool 4, the same number `imageoutil` uses for the
-        // proper-names button.
-        ecrans_.outil(*this, 4);
-        break;
-    default:
-        break;
-    }
+    lanceraction(*this, Tableau::edition, index);
 }
 
 void MDI1::cliqueraffichage(int index)
@@ -443,20 +476,7 @@
     if (etat_.ecrancourant == 4)
         ecrans_.cacherprogression(*this);
     decharger(QStringLiteral("messages"));
-    switch (index) {
-    case 0:
-    case 1:
-        // Positions 0 and 1 become tools 5 and 6, the numbers `imageoutil` gives the letter-size
-        // and pictures buttons.
-        ecrans_.outil(*this, static_cast<std::int16_t>(index + 5));
-        break;
-    case 3:
-        ecrans_.activerfeuille(*this, false);
-        ecrans_.messages(*this, ModeMessages::comptage, {});
-        break;
-    default:
-        break;
-    }
+    lanceraction(*this, Tableau::affichage, index);
 }
 
 namespace {
